A skinned mesh renderer reports its world box as if no blend shape were applied. `worldBounds` measures the mesh's resting vertices, while `DeformVertices` moves them by weight, so a shape that pushes vertices outwards leaves part of the drawn mesh outside the reported box. The box should enclose the vertices as they are drawn, whether the weights come from `SetBlendShapeWeight` or from a scene file. Plain renderers, and skinned ones with no weight in effect, should keep the box they report today. Asking for the box should not allocate a vertex list.

`MeshRenderer::worldBounds` fetches the mesh through `sharedMesh`, returns an empty `Bounds` when there is none, and otherwise returns `m->bounds().Transformed(transform().localToWorld())`. Nothing in that expression depends on `blendShapeWeights`. `SkinnedMeshRenderer::DeformVertices`, on the other hand, starts from the same `m->vertices` and adds `deltas[i] * f` for every shape whose factor is not zero. The two functions therefore disagree about where the mesh is as soon as one weight has an effect. The header describes `worldBounds` as the drawn mesh's box, so the box is the side that is wrong.

A small example shows the size of the error. Take a unit box mesh whose y runs from -0.5 to 0.5, an identity transform, and one blend shape that offsets the four top corners by (0, 2, 0). At weight 50 the factor is 0.5, so `DeformVertices` puts those corners at y = 1.5. The present `worldBounds` still reports a maximum y of 0.5 and misses the upper part of the drawn shape. Measured from the blended vertices, the maximum y becomes 1.5. The error also goes the other way: offsets that pull the top corners inwards leave today's box too large, and the new box shrinks with them.

The obvious home for this would be an override in `SkinnedMeshRenderer`, but `worldBounds` is not virtual. A method of the same name in the derived class would only hide it, and code holding a `MeshRenderer*` would go on getting the resting box. That case matters, because skinned instances join the `MeshRenderer` set, as the comment above `OnEnable` says. Making the function virtual changes the class declaration, which I prefer to leave alone for a correction of this kind. A `dynamic_cast` to `const SkinnedMeshRenderer*` inside `worldBounds` gives the right answer through either pointer type and keeps the interface as it is. A base class that knows about its subclass is not elegant, but both classes are already implemented side by side here.

The next question is how to obtain the blended positions. Calling `DeformedVertices` from `worldBounds` would be the shortest solution, but it builds a fresh `std::vector<Vec3>` on every call. The project has a test about allocations while drawing, and `DeformVertices` takes a reusable list for that same reason. I do not want a query that looks cheap to start allocating, so the box should be computed with a fixed amount of stack memory.

Working out one vertex at a time over all shapes would need no list either, but it would repeat the finite check and the clamp for each vertex and shape, and it would be a second copy of the blending rule. Instead I move the rule into `BlendRange`, which writes the blended positions of a consecutive range of vertices to a given destination. `DeformVertices` calls it once for the whole mesh with the caller's list, and `BlendedBounds` calls it repeatedly with a `std::array` of 256 `Vec3`. The weight of each shape is then evaluated once per block, and the drawn vertices and the box cannot drift apart later.

`DeformVertices` must keep giving exactly what it gives now. `BlendRange` copies the resting vertices first and then adds the shapes in index order with the same `deltas[i] * f`, so each vertex goes through the same floating-point operations in the same order. The output list is sized with `resize` instead of `assign`, which still reuses its storage once it is large enough. The branch without a mesh still clears the list.

Range handling needs some care where the deltas are shorter than the vertex list. The present loop stops at the smaller of the two sizes. In `BlendRange` the end is the smaller of `first + count` and `deltas.size()`. For a mesh of 300 vertices, the blocks cover 256 and then 44 vertices. If a shape has only 100 deltas, the second block has `first` = 256 and an end of 100, so its inner loop does not run and those vertices keep their other offsets. The comparison happens before any index is used, so the unsigned subtraction `i - first` cannot wrap.

Weights need the same treatment in both paths, because scene files can set `blendShapeWeights` without passing through `SetBlendShapeWeight`. `BlendFactor` keeps the present rule: a value that is not finite counts as 0, and anything else is clamped to 0 to 100 and divided by 100. A stored weight of 250 in the example therefore gives factor 1 and a maximum y of 2.5, which matches what is drawn. The upper limit becomes `kFullWeight`, and the setter's clamp uses it too, so that the stored range and the blended range share one definition.

When no weight has an effect, I want today's path untouched. `HasBlend` checks whether any of the paired weights gives a factor other than zero, and if none does, `worldBounds` goes on using `m->bounds()`. This covers an empty weight list, a list of zeros, a NaN weight, and surplus weights left over from a mesh with more shapes. Plain renderers fail the cast and take the same path.

The local box is still turned into a world box by `Transformed`, which encloses the eight transformed corners. Transforming each blended vertex to world space would give a tighter result for rotated objects, but then the box would jump in size the moment a weight left zero. The cost of a weighted query does grow with the vertices and the active shapes. That is probably acceptable for face-sized meshes, though a caller that asks many times per frame would be worth checking. The preview tool calls `worldBounds`, so its result can change for a skinned object with weights.

A test should pin down the example above at weight 50 through a `MeshRenderer*`, and check that weight 0 gives the resting box. Another should use a mesh of more than 256 vertices whose outermost blended vertex lies in the second block, and compare the box with one built from `DeformedVertices`. A weight of 250 and a NaN weight written straight into `blendShapeWeights` would confirm that the box and the drawn vertices treat scene data alike.

@@ -1,12 +1,14 @@
 /*
  * Works out which mesh a renderer shows and, for the skinned kind, moves its vertices by weighted
  * blend shapes. Everything goes through sharedMesh, which prefers the assigned mesh and otherwise
- * builds the named shape on first use. Deforming writes to the caller's list, so a mesh shared by
- * several renderers stays unchanged.
+ * builds the named shape on first use. Deforming writes to the caller's list, or to a small block on
+ * the stack when only the box is wanted, so a mesh shared by several renderers stays unchanged. The
+ * drawn vertices and the world box come from the same blending code and always agree.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/enabled_set.h"
@@ -16,6 +18,53 @@
 #include "engine/core/transform.h"
 
 namespace eng {
+
+namespace {
+// The weight at which a blend shape applies its full offsets.
+constexpr float kFullWeight = 100.0f;
+
+// The share of a blend shape's offsets that a weight applies, from 0 to 1. Weights set by scene
+// files bypass SetBlendShapeWeight, so they are clamped here too.
+float BlendFactor(float weight) {
+    return std::isfinite(weight) ? std::clamp(weight, 0.0f, kFullWeight) / kFullWeight : 0.0f;
+}
+
+// Whether any weight has an effect on the mesh.
+bool HasBlend(const Mesh& m, const std::vector<float>& weights) {
+    const size_t shapes = std::min(m.blendShapes.size(), weights.size());
+    for (size_t s = 0; s < shapes; ++s)
+        if (BlendFactor(weights[s]) != 0) return true;
+    return false;
+}
+
+// Writes the blended positions of `count` vertices, from vertex `first` on, to `out`.
+void BlendRange(const Mesh& m, const std::vector<float>& weights, size_t first, size_t count, Vec3* out) {
+    std::copy_n(m.vertices.data() + first, count, out);
+    const size_t shapes = std::min(m.blendShapes.size(), weights.size());
+    for (size_t s = 0; s < shapes; ++s) {
+        const float f = BlendFactor(weights[s]);
+        if (f == 0) continue;
+        const auto& deltas = m.blendShapes[s].deltas;
+        const size_t end = std::min(first + count, deltas.size());
+        // Shapes add up on the same vertex: at weight 50 an offset of (0, 2, 0) moves it by (0, 1,
+        // 0), on top of what earlier shapes did.
+        for (size_t i = first; i < end; ++i) out[i - first] += deltas[i] * f;
+    }
+}
+
+// The box of the blended vertices in the mesh's own space. It works block by block on the stack, so
+// asking for a box allocates no vertex list.
+Bounds BlendedBounds(const Mesh& m, const std::vector<float>& weights) {
+    Bounds box;
+    std::array<Vec3, 256> block;
+    for (size_t first = 0; first < m.vertices.size(); first += block.size()) {
+        const size_t count = std::min(block.size(), m.vertices.size() - first);
+        BlendRange(m, weights, first, count, block.data());
+        for (size_t i = 0; i < count; ++i) box.Encapsulate(block[i]);
+    }
+    return box;
+}
+}  // namespace
 
 // SkinnedMeshRenderer inherits this final method, so its instances join the MeshRenderer set too.
 void MeshRenderer::OnEnable() { EnabledSet<MeshRenderer>::Add(this); }
@@ -35,7 +84,13 @@
 Bounds MeshRenderer::worldBounds() const {
     const auto& m = sharedMesh();
     if (!m) return {};
-    return m->bounds().Transformed(transform().localToWorld());
+    // Blend shapes can move vertices out of the mesh's own box, so a skinned renderer with a weight
+    // in effect is measured as it is drawn. The check is made here because callers hold skinned
+    // renderers as MeshRenderer too.
+    const auto* skin = dynamic_cast<const SkinnedMeshRenderer*>(this);
+    const bool blended = skin && HasBlend(*m, skin->blendShapeWeights);
+    const Bounds box = blended ? BlendedBounds(*m, skin->blendShapeWeights) : m->bounds();
+    return box.Transformed(transform().localToWorld());
 }
 
 int SkinnedMeshRenderer::blendShapeCount() const {
@@ -65,7 +120,7 @@
     }
     // The list only grows, so weights left from a mesh with more shapes are kept.
     if (blendShapeWeights.size() < static_cast<size_t>(count)) blendShapeWeights.resize(static_cast<size_t>(count), 0.0f);
-    blendShapeWeights[static_cast<size_t>(index)] = std::clamp(weight, 0.0f, 100.0f);
+    blendShapeWeights[static_cast<size_t>(index)] = std::clamp(weight, 0.0f, kFullWeight);
 }
 
 std::vector<Vec3> SkinnedMeshRenderer::DeformedVertices() const {
@@ -80,19 +135,8 @@
         out.clear();
         return;
     }
-    out.assign(m->vertices.begin(), m->vertices.end());
-    const size_t shapes = std::min(m->blendShapes.size(), blendShapeWeights.size());
-    for (size_t s = 0; s < shapes; ++s) {
-        const float w = blendShapeWeights[s];
-        // Weights set by scene files bypass SetBlendShapeWeight, so they are clamped here too.
-        const float f = std::isfinite(w) ? std::clamp(w, 0.0f, 100.0f) / 100.0f : 0.0f;
-        if (f == 0) continue;
-        const auto& deltas = m->blendShapes[s].deltas;
-        const size_t n = std::min(out.size(), deltas.size());
-        // Shapes add up on the same vertex: at weight 50 an offset of (0, 2, 0) moves it by (0, 1,
-        // 0), on top of what earlier shapes did.
-        for (size_t i = 0; i < n; ++i) out[i] += deltas[i] * f;
-    }
+    out.resize(m->vertices.size());
+    BlendRange(*m, blendShapeWeights, 0, out.size(), out.data());
 }
 
 namespace {
